Some dispatcher tests leave process-wide state changed for the tests that run after them in the same process. The analytics preference tests can leave the analytics flag switched off, one of them even when it passes. The menu rebuilder and the media address are put back only if no operation throws first, and a leftover rebuilder refers to a list that no longer exists. These tests should put the flag, the rebuilder and the address back however they end, so that one failure does not cause misleading ones later. The bootstrap test should also check that the address is null again once cleared.

The fixture gives each test its own data folder, but some of what the dispatcher uses belongs to the process: the analytics flag, the menu rebuilder and the media base address. A test that changes one of these has to restore it. At present the menu and bootstrap tests do so with a plain statement after the calls they check, and `AnalyticsPreferenceReadsTheStoredValue` does not do it at the point where it switches the flag. ctest runs each test in a process of its own, which hides the leak, but running the test binary directly, or repeating tests within it, does not.

The plain statement is too weak because `run` lets the operation's exception pass. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, so everything after the throwing line is skipped, the clean-up included. In `SetInterfaceLanguageAcceptsExactlyEnAndZh` this is worse than a stale value. The first rebuilder captures the local `rebuilt` by reference, and if the "en" call throws, that function stays installed after `rebuilt` is destroyed. A later "setInterfaceLanguage" call would then append to a dead vector.

The analytics case needs no failure at all. "setAnalyticsPreference" writes settings.json and also switches the process-wide flag. Suppose the flag is true when `AnalyticsPreferenceReadsTheStoredValue` starts. The test sends `enabled` as false after writing the unreadable file, and with the present lines the flag is still false for whichever test comes next. With the new lines the flag's value is taken just before that part and stored again when the test ends, so the next test finds true. In `SetAnalyticsPreferenceKeepsTheOtherKeysInTheirPlaces` the same risk exists if, for instance, `read_json_file(settings)` throws straight after the first call.

I want the restoring tied to scope, so I add a small class template, `AtScopeEnd`, that runs a callable in its destructor. Stack unwinding then does what the trailing statements cannot. The alternative of wrapping each body in try and catch would repeat the clean-up on two paths and bury the checks. Restoring everything in the fixture's destructor would also work, but the fixture lives in a shared header, and keeping each restore beside the line that makes it necessary is easier to follow. Copying is deleted, since a copy would run the work twice.

For the flag I use `adopt_analytics_setting` rather than `set_analytics_enabled`. The former only stores the value, while the latter also advances the epoch and offers a clear message to the channel, which is more than a restore should do. The epoch that the operation itself has advanced stays advanced, because there is no call to set it back, and I accept that. The lambda captures the current flag by value instead of assuming true, so the test leaves whatever it found.

Order of destruction matters in the menu test. The guard is declared after `rebuilt`, so it is destroyed first and the rebuilder is gone before the list is. The explicit clearing before the final check goes away, which means that the throwing rebuilder is still installed while `rebuilt` is compared. That is harmless, because the comparison calls no operation, and the expected content is still "en" alone.

In the bootstrap test I put the guard in a block of its own, so that the address is cleared before the test ends and the result can be checked. With the present lines, a throw from the second "bootstrap" call leaves the address set, and a repeat of the test in the same process would then fail its check that `mediaBaseUrl` starts as null. With the new lines the address is cleared on that path too, and on the normal path a third call has to reply null again.

That third call is the one new expectation. It pins down that clearing the address shows in the reply, which the test has so far relied on without checking. It follows from the declaration in the dispatcher's header, where no address means null in the reply. The existing expectations keep their values, and each guard is created before the change that it undoes.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Runs `work` when its scope ends, also when an operation's failure is thrown out of the test. What
+// belongs to the process is put back this way, so that one failing test does not upset later ones.
+template <typename Work> class AtScopeEnd final {
+public:
+  explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+  ~AtScopeEnd() { m_work(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Work m_work;
+};
 
 // Reports an installation that never ends, which is enough to make the dispatcher refuse calls.
 class UpdateInstalling final : public UpdateStatusSource {
@@ -591,6 +604,8 @@
   // key order below.
   write_file(settings,
              R"({"ffmpegPath":"/opt/ffmpeg","analyticsEnabled":true,"zeta":[1,2],"last":"x"})");
+  // The operation also switches the flag of the process, which outlives the data folder.
+  AtScopeEnd restore_flag([flag = analytics_enabled_flag()] { adopt_analytics_setting(flag); });
   EXPECT_EQ(run("setAnalyticsPreference", Json{{"enabled", false}}), (Json{{"enabled", false}}));
   Json stored_settings = read_json_file(settings);
   EXPECT_EQ(keys_of(stored_settings),
@@ -622,6 +637,9 @@
   EXPECT_EQ(run("analyticsPreference"), (Json{{"enabled", true}}));
   write_file(settings, R"({"analyticsEnabled":"false"})");
   EXPECT_EQ(run("analyticsPreference"), (Json{{"enabled", true}}));
+  // The call below switches analytics off for the whole process, so the flag is put back at the
+  // end.
+  AtScopeEnd restore_flag([flag = analytics_enabled_flag()] { adopt_analytics_setting(flag); });
   // A file that does not parse is set aside, and the reply says so.
   write_file(settings, "{not json");
   Json reply = run("setAnalyticsPreference", Json{{"enabled", false}});
@@ -659,14 +677,15 @@
   EXPECT_EQ(run("setInterfaceLanguage", Json{{"language", "zh"}}), Json());
 
   std::vector<std::string> rebuilt;
-  // The function refers to a local list, so it must be taken out again before the test ends.
+  // The function refers to the local list, so it must be taken out before the list is destroyed.
+  // Declared after the list, this runs first, however the test ends.
+  AtScopeEnd clear_rebuilder([] { set_menu_rebuilder({}); });
   set_menu_rebuilder([&](std::string_view language) { rebuilt.emplace_back(language); });
   EXPECT_EQ(run("setInterfaceLanguage", Json{{"language", "en"}}), Json());
   // An error thrown while the menu is rebuilt becomes the operation's own failure, with its
   // message unchanged.
   set_menu_rebuilder([](std::string_view) { throw Error("menu failed"); });
   EXPECT_EQ(failure("setInterfaceLanguage", Json{{"language", "zh"}}), "menu failed");
-  set_menu_rebuilder({});
   // The call made before a rebuilder was set is not made up for later, and the throwing one
   // recorded nothing, which leaves "en" alone.
   EXPECT_THAT(rebuilt, ElementsAre("en"));
@@ -693,10 +712,15 @@
   EXPECT_EQ(keys_of(info["integration"]), (std::vector<std::string>{"codex", "claude", "config"}));
 
   // The address is read anew on each call: the second reply shows it without any restart. It is
-  // cleared afterwards because it belongs to the process and not to the data folder.
-  set_media_base_url("http://127.0.0.1:4321/token");
-  EXPECT_EQ(run("bootstrap")["mediaBaseUrl"], "http://127.0.0.1:4321/token");
-  set_media_base_url(std::nullopt);
+  // cleared afterwards, also when the call throws, because it belongs to the process and not to
+  // the data folder.
+  {
+    AtScopeEnd clear_address([] { set_media_base_url(std::nullopt); });
+    set_media_base_url("http://127.0.0.1:4321/token");
+    EXPECT_EQ(run("bootstrap")["mediaBaseUrl"], "http://127.0.0.1:4321/token");
+  }
+  // Once cleared, the member is null again.
+  EXPECT_EQ(run("bootstrap")["mediaBaseUrl"], Json());
 }
 
 TEST_F(DispatcherTest, RefreshWithNothingStoredRepliesEmptyLists) {
